The time-out tests count requests to a whole station or address, so some wrong schedules could pass. Two silent registers are judged by their joint total, even if one is never asked. The probes of a mute station may come bunched together. The gaps after one or two configured retries, and after rests other than the 90 s one, are not pinned down. Please make these tests check requests per station and per register, including the time between probes, and cover those retry counts and rest lengths, plus a single silent register. No existing check may get weaker.

These tests judge the polling schedule from `plc.pedidos`, the record of the requests that reached one simulated address. The helper that reads it, `intervalos`, takes every request in that record, whichever station or register it was meant for. That suits a plant with one block. As soon as several stations or registers share the address, each test has to pick out its requests by hand, and the picking is coarser than the claim it supports.

The clearest case is the test with two silent registers. It counts the requests whose station byte is 1 and whose register byte is below 0x12, and wants between 4 and 8 of them, with the message "once a rest each". The word "each" is not checked. If the driver asked register 0x10 six times and register 0x11 never, `aMalos` would be 6 and both bounds would hold. With a count per register, 0x11 gives 0 and fails the lower bound of 2.

The probes of a mute station have a similar gap. The present loop counts the requests to station 1 and collects their registers in `quienes`, so it knows how many there were and that they differ. It does not know when they came. Five requests to five different registers, 1000 ms apart, followed by a long silence would give 5 and 5 and pass. The smallest distance between them would be 1000 ms, far below the 20 s rest of that fixture, and that is the number I want to look at.

So the common need is a selection: the requests to one station, optionally narrowed to one register. I add `pedidosA` for that. It returns the matching `Pedido` records in arrival order and not merely a count, because the same selection then serves for counting, for collecting registers and for measuring time. The register is a `std::optional<int>`, so leaving it out means any register, and no register value has to be set aside to mean "all".

The second helper, `menorIntervalo`, gives the shortest time between consecutive requests of such a selection. I considered giving `intervalos` a filter and comparing its text. On a shared line, though, a probe may have to wait for the neighbour's exchange, so an exact rounded string would pin down the arbitration as well as the rest. A lower bound says precisely what the rest promises. For fewer than two requests the helper returns infinity, which satisfies any lower bound, so it is only meaningful next to a check on the number of requests. Both places that use it have one.

The bound itself is 20'000 ms. The fixture's port is configured with a time-out of 1 s and a rest of 20 s, so two requests to the same silent register should lie about 21 s apart. The same holds for two successive probes of a mute station, since the station's record describes one block asking for all, once after each rest. Using the rest alone as the limit leaves the second of waiting as slack, and still rejects any probe that comes less than 20 s after the one before it.

For the two silent registers, 66 s at roughly 21 to 23 s per round means about three requests per register, so 2 to 4 each is a safe range. Added up, those ranges give exactly the present 4 to 8, so every run that failed before still fails. The old filter took in any register below 0x12 on station 1, but the fixture configures six registers starting at 10, so 0x10 and 0x11 are the ones it could match.

The port settings need cases as well. The test without retries shows "95 95 " for a time-out of 5, no retries and a rest of 90, and the one on time-out values looks only at how long each wait is. Neither shows where a given number of retries ends and the rest begins. With one retry and a 30 s rest, requests should fall at 0, 5, 40 and 75 s after the first, which `intervalos` renders as "5 35 35 ". With two retries they fall at 0, 5, 10, 45 and 80 s, giving "5 5 35 35 ".

Those strings also settle that retries are not spent again after a rest. If they were, one retry would give "5 35 5 35 " and the comparison would fail at the third gap. The Muda test on two silent registers already relies on this: with two retries repeated in every round, its upper bound could not hold. Stating it for a lone block with exact gaps makes a regression much easier to read.

Rest lengths get the same treatment, with no retries in the way. A rest of 20 s after a 5 s wait gives "25 25 ", and one of 45 s gives "50 50 ". I keep these values under a minute on purpose, because the existing 90 s case is explained as 60 and 30 s, so longer rests are already represented there. As in the neighbouring tests, only a prefix is compared, which keeps later requests out of the matter.

Of the requests, the test in which a block is switched off while its request is pending looks only at `plc.pedidos[1]`. A late retry of block 10 at position 2 or beyond would go past that particular check. Asking for exactly one request to register 0x10 over the whole run covers the retry whenever it comes, and the check on the second request stays as it is.

In the test with a dead station and a live one, the count for station 2 stays above 80 and is now obtained through the selection. I also require that the dead station gets fewer requests than the live one. At worst it could make four requests per 50 s cycle, which is about 50 in 600 s and still below 80. This holds without assuming anything about how the line is shared.

With `Estacion_Muda_Bloques` at 0, the present check is that four blocks remain good after 40 s. It does not say which ones were asked. The two forced registers should each see three tries and one request after their rest. The fourth falls before 40 s and a fifth could not come before about 44 s, so 4 is exact. The other four have a scan time of 600 s and should see no request at all. The record has to be cleared before the blocks are forced, because a forced read may well leave at once.

The last addition is a single silent register in the same fixture. It should fall with the usual time-out text after its three tries, be asked once more within the 40 s, and leave the other five blocks good and the station not marked `muda`. I do not claim that the other registers go unasked there, because the driver probably checks a good block when failures follow one another. What remains to confirm is that the whole suite passes with the program as it is, since these expectations come from the configured times and the existing checks and call for no change in the driver.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +28,28 @@
     for (std::size_t i = 1; i < plc.pedidos.size(); ++i)
         s += std::to_string(std::lround((plc.pedidos[i].ms - plc.pedidos[i - 1].ms) / 1000)) + " ";
     return s;
+}
+
+/// The requests to one station, or to one of its registers, in the order in which they came.
+std::vector<Estaciones::Pedido> pedidosA(const Estaciones& plc, int estacion,
+                                         std::optional<int> registro = std::nullopt) {
+    // Byte 1 of a request is the station's and byte 3 the register's, as the demora lambdas in
+    // these tests assume.
+    std::vector<Estaciones::Pedido> suyos;
+    std::copy_if(plc.pedidos.begin(), plc.pedidos.end(), std::back_inserter(suyos),
+                 [&](const auto& x) {
+                     return x.trama[1] == estacion && (!registro || x.trama[3] == *registro);
+                 });
+    return suyos;
+}
+
+/// The shortest time in ms between two requests that follow each other; infinite when there are
+/// fewer than two, so the number of requests is to be checked as well.
+double menorIntervalo(const std::vector<Estaciones::Pedido>& pedidos) {
+    double menor = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < pedidos.size(); ++i)
+        menor = std::min(menor, pedidos[i].ms - pedidos[i - 1].ms);
+    return menor;
 }
 
 // The station stops answering any request.
@@ -87,6 +114,38 @@
     EXPECT_EQ(intervalos(plc).substr(0, 6), "95 95 ") << "5 s of waiting, 60 and 30 s of rest";
 }
 
+// The retries are spent once, 5 s apart. From then on each unanswered request is followed by a
+// rest of 30 s and no retry, so the later gaps are one wait plus one rest.
+TEST(TiemposFuera, ReintentaLoQueDiceElArchivoYLuegoUnaVezPorDescanso) {
+    for (const auto& [reintentos, segundos] :
+         {std::pair{"1", "5 35 35 "}, std::pair{"2", "5 5 35 35 "}}) {
+        auto config = con({"5", reintentos, "30"});
+        Planta p(config);
+        auto& plc = p.en("10.0.0.1");
+        callar(plc);
+        p.arrancarYConectar();
+        p.avanzar(120'000);
+        EXPECT_EQ(intervalos(plc).substr(0, std::string(segundos).size()), segundos)
+            << "with REINTENTOS_MAX=" << reintentos;
+        EXPECT_FALSE(p.ok(0));
+    }
+}
+
+// Without retries each gap is the wait of 5 s plus the rest that the file asks for.
+TEST(TiemposFuera, DescansaLoQueDiceElArchivo) {
+    for (const auto& [descanso, segundos] :
+         {std::pair{"20", "25 25 "}, std::pair{"45", "50 50 "}}) {
+        auto config = con({"5", "0", descanso});
+        Planta p(config);
+        auto& plc = p.en("10.0.0.1");
+        callar(plc);
+        p.arrancarYConectar();
+        p.avanzar(150'000);
+        EXPECT_EQ(intervalos(plc).substr(0, std::string(segundos).size()), segundos)
+            << "with SEG_RECONECCION=" << descanso;
+    }
+}
+
 TEST(TiemposFuera, DuraLoQueDiceElArchivo) {
     // Each time-out value gets its own Planta, so the runs share no state. Only a prefix as long
     // as the expected text is compared.
@@ -131,6 +190,7 @@
     hablar(plc);
     p.avanzar(25'000);
     EXPECT_EQ(plc.pedidos[1].trama[3], 0x11) << "the next request is another block's";
+    EXPECT_EQ(pedidosA(plc, 1, 0x10).size(), 1U) << "and no retry comes later either";
     EXPECT_TRUE(p.ok(1));
     EXPECT_FALSE(p.ok(0));
 }
@@ -154,11 +214,9 @@
     EXPECT_FALSE(p.ok(0));
     EXPECT_TRUE(p.ok(1));
     EXPECT_EQ(plc.conexiones, 1) << "a dead station costs the others no connection";
-    // Byte 1 of each request holds the station number, as the demora lambdas in these tests
-    // assume.
-    const auto delOtro = std::count_if(plc.pedidos.begin(), plc.pedidos.end(),
-                                       [](const auto& x) { return x.trama[1] == 2; });
-    EXPECT_GT(delOtro, 80) << "and leaves them a fair share of the line";
+    const auto delOtro = pedidosA(plc, 2).size();
+    EXPECT_GT(delOtro, 80U) << "and leaves them a fair share of the line";
+    EXPECT_LT(pedidosA(plc, 1).size(), delOtro) << "it is asked less often than they are";
 }
 
 namespace {
@@ -220,15 +278,14 @@
     EXPECT_TRUE(p.ok(6)) << "the neighbour is well";
     plc.pedidos.clear();
     p.avanzar(110'000);
+    const auto sondeos = pedidosA(plc, 1);
     std::set<int> quienes;
-    int sondeos = 0;
-    for (const auto& x : plc.pedidos) {
-        if (x.trama[1] != 1) continue;
-        ++sondeos;
+    for (const auto& x : sondeos)
         quienes.insert(x.trama[3]);
-    }
-    EXPECT_TRUE(sondeos == 5 || sondeos == 6) << sondeos << " rests, one request each";
-    EXPECT_EQ(quienes.size(), static_cast<std::size_t>(sondeos)) << "each block in its turn";
+    EXPECT_TRUE(sondeos.size() == 5 || sondeos.size() == 6)
+        << sondeos.size() << " rests, one request each";
+    EXPECT_EQ(quienes.size(), sondeos.size()) << "each block in its turn";
+    EXPECT_GE(menorIntervalo(sondeos), 20'000) << "a whole rest lies between two of them";
     // Block 3 is switched off and on during the silence; the final check still needs all six good,
     // block 3 included.
     p.motor.forzado.Activar_Desactivar_Bloque_Por_Solicitud(3, false, "una prueba");
@@ -251,11 +308,12 @@
     EXPECT_EQ(estado(0), "BAD - Por TimeOut - Deshabilitacion");
     plc.pedidos.clear();
     p.avanzar(66'000);
-    const auto aMalos = std::count_if(plc.pedidos.begin(), plc.pedidos.end(), [](const auto& x) {
-        return x.trama[1] == 1 && x.trama[3] < 0x12;
-    });
-    EXPECT_GE(aMalos, 4);
-    EXPECT_LE(aMalos, 8) << "once a rest each";
+    for (const int registro : {0x10, 0x11}) {
+        const auto suyos = pedidosA(plc, 1, registro);
+        EXPECT_GE(suyos.size(), 2U) << "register " << registro;
+        EXPECT_LE(suyos.size(), 4U) << "once a rest each";
+        EXPECT_GE(menorIntervalo(suyos), 20'000) << "no retry within the rest";
+    }
     EXPECT_EQ(buenos(), 4);
     malos.clear();
     p.avanzar(25'000);
@@ -268,10 +326,29 @@
     p.ajuste("Estacion_Muda_Bloques", "0");
     p.motor.aplicarAjustes();
     muda = true;
+    // Cleared before the blocks are forced, as their first requests may leave at once.
+    plc.pedidos.clear();
     p.motor.forzado.forzarPoleo("1.1.10", "prueba");
     p.motor.forzado.forzarPoleo("1.1.11", "prueba");
     p.avanzar(40'000);
     EXPECT_EQ(buenos(), 4);
+    for (const int registro : {0x10, 0x11})
+        EXPECT_EQ(pedidosA(plc, 1, registro).size(), 4U) << "three tries, and one after the rest";
+    for (const int registro : {0x12, 0x13, 0x14, 0x15})
+        EXPECT_TRUE(pedidosA(plc, 1, registro).empty()) << "not before its own scan time";
+}
+
+// One silent register among six: it spends its three tries, rests and is asked once more within
+// 40000. The other five stay good and the station is not declared mute.
+TEST_F(Muda, UnRegistroMaloGastaSusIntentosYDescansaSolo) {
+    malos = {0x12};
+    plc.pedidos.clear();
+    p.motor.forzado.forzarPoleo("1.1.12", "prueba");
+    p.avanzar(40'000);
+    EXPECT_EQ(buenos(), 5);
+    EXPECT_EQ(estado(2), "BAD - Por TimeOut - Deshabilitacion");
+    EXPECT_EQ(pedidosA(plc, 1, 0x12).size(), 4U) << "three tries, and one after the rest";
+    EXPECT_FALSE(p.motor.tablas.conexiones[0].estaciones[0].muda);
 }
 
 } // namespace kv
